The safe list and the intruder report ignore failed writes. When storage is full, adding an address can report success though the address was not stored whole. Removing one can replace the safe list with a copy that lacks other known addresses, and the export can announce a report that is cut short. An add whose record is not written in full should say so and leave the list at its old length. A removal must never put an incomplete copy in the list's place. An export whose writing fails should leave no partial report and show the existing output error.

The safe list is a plain file of 6-byte records, and three operations here write to storage: appending a record, rewriting the list without one address, and writing the CSV report. All three call WriteFile, pass it a `written` variable, and then look at neither the return value nor the count. On a handheld with little storage, a failed or short write is an ordinary event, and today the code carries on as if it had succeeded.

The append is the simplest case. SafeListAdd moves to the end of the file, writes SAFE_RECORD_BYTES bytes and returns true whatever happened. The intruder dialog acts on that result when the user marks a host as safe, so a false success probably shows the host as safe until the next lookup in the file says otherwise.

A short append does more harm than a missing one. Take a list of 12 bytes, which is two records, and suppose storage accepts only 2 of the 6 new bytes. The present code returns true and leaves 14 bytes. The next successful add starts at offset 14, so the third record as read, bytes 12 to 17, mixes 2 bytes of the failed address with 4 bytes of the new one. Neither address is then found, and every later append is shifted in the same way.

With the new code the same add returns false and the file goes back to 12 bytes. I keep the offset that SetFilePointer returns for the end of the file, and after a failed write I seek back to it and call SetEndOfFile. The handle is already opened with GENERIC_WRITE, so this needs no new access right. If the end cannot be determined at all, nothing is written, because the file pointer could then be standing on an existing record.

I considered rounding the append position down to a multiple of 6, which would also repair a list that already has a partial record at its end. I leave that out. A short last record has a defined meaning in this program: it is compared over the bytes of the record before it. Moving the append position would change what existing files mean, while cutting back a failed write only restores what was there before the call.

The removal is where data is really lost. SafeListRemove copies the records it keeps to a temporary file, then deletes the original so that the copy can take its name. Suppose the list holds A, B and C, 18 bytes in all, the user removes A, and storage runs out after B. Today the temporary file holds 6 bytes, the original is deleted, and C is silently forgotten. The function returns true, since A was found.

With the new code the failed write of C marks the copy as incomplete, and the original is not deleted. The user sees the existing "Cannot delete host!" message, the temporary file is dropped, and the list keeps its 18 bytes with A, B and C in it. That branch already handles a failed DeleteFileW and its comment already promises that the list is left as it was, so an incomplete copy belongs there and needs no new message.

The return value needs some care. The header says that the function returns true when the address was there, even when the file could not be replaced. If the loop stopped at the first failed write, an address further down the list would be missed and the function would wrongly return false. So the loop goes on reading after a failed write and only stops writing. In the example the result is still true, which is what callers already get when the original cannot be deleted.

There is a second way to end up with an incomplete copy. ReadListRecord retries a failed read a few times and then returns 0, which is also what it returns at the end of the file. The present loop cannot tell the two apart, so a list that becomes unreadable halfway is truncated to its first part. I add up the bytes that are read and compare the sum with GetFileSize once the loop ends. A short last record contributes only its real length, so a list of 15 bytes adds up to 6, 6 and 3 and still counts as complete. If GetFileSize itself fails, the sum does not match, and the list is left alone.

The copying loop now has two answers to give, whether the address was there and whether the copy is complete, so I move it into a helper of its own, CopyWithoutMac. SafeListRemove is then left with opening, closing and replacing the files. What a successful removal produces does not change: all copies of the address go together, and the list is rewritten even when the address is not in it, with a short last record written out as a full 6 bytes.

The report has the same fault in a milder form. WriteText returns nothing, so a report whose last rows did not fit is still announced with "Data output to:". A user who reads that file would not know that hosts are missing from it. WriteText now returns whether the text was written in full, and the row loop stops at the first line that was not. The heading is covered too: if it fails, no row is processed at all.

After a failed write, the report is closed and deleted, and the user sees "Output to file error!", the text already used when the folder is unknown or the file cannot be created. Keeping the partial file would use up one of the report numbers and occupy storage that is already short. The handle has to be closed before DeleteFileW, because the file is opened without sharing. The same message box would now appear in three places, so I put it in a small function, with its text and caption exactly as they are.

The check itself sits in one helper, WriteAll, used by the append, the copy and the report. It requires both that WriteFile succeeds and that the count equals the requested size, since a full volume may show up as a successful call with fewer bytes. Checking only the return value would miss that case, and repeating both conditions at each call would invite one of them to be forgotten.

The existing tests for adding, finding and removing addresses should hold unchanged, because nothing differs while writes and reads succeed. New tests should pin down that a list ending in a short record can still be rewritten and that a normal export still announces its file. The failure paths need a volume with very little free space or a way to make WriteFile fail. There a test should check that a failed add returns false and keeps the old file length, that a failed removal keeps each record and still returns true for a listed address, and that a failed export leaves no report behind.

@@ -29,6 +29,36 @@
 static DWORD ReadRecord(HANDLE file, BYTE *record)
 {
     return ReadListRecord(file, record, SAFE_RECORD_BYTES);
+}
+
+// Writes all `bytes` of `data`. WriteFile can succeed with fewer bytes written when the storage
+// fills up, so the count is compared as well.
+static bool WriteAll(HANDLE file, const void *data, DWORD bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Copies the records of `file` to `out`, leaving out every copy of `mac`, so duplicates left by
+// SafeListAdd all go together. `found` says whether there was one. False when the copy lacks a
+// record it should hold.
+static bool CopyWithoutMac(HANDLE file, HANDLE out, const BYTE *mac, bool *found)
+{
+    BYTE record[SAFE_RECORD_BYTES] = {0};
+    DWORD total = 0, got;
+    bool complete = true;
+    *found = false;
+    while ((got = ReadRecord(file, record)) > 0) {
+        total += got;
+        // A failed write ends the writing but not the reading: `found` still needs its answer.
+        if (MacEquals(record, mac))
+            *found = true;
+        else if (complete)
+            complete = WriteAll(out, record, SAFE_RECORD_BYTES);
+    }
+    // Reads that keep failing end the loop just as the end of the file does. The byte count tells
+    // them apart.
+    return complete && total == GetFileSize(file, nullptr);
 }
 
 bool SafeListContains(const BYTE *mac)
@@ -58,11 +88,18 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    WriteFile(file, mac, SAFE_RECORD_BYTES, &written, nullptr);
-    CloseHandle(file);
-    return true;
+    DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    bool added = false;
+    // With the end unknown nothing is written, as the record could land on another one.
+    if (end != INVALID_SET_FILE_POINTER) {
+        added = WriteAll(file, mac, SAFE_RECORD_BYTES);
+        // Part of a record would shift every record appended after it, so the list is cut back to
+        // the length it had.
+        if (!added && SetFilePointer(file, (LONG)end, nullptr, FILE_BEGIN) == end)
+            SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return added;
 }
 
 bool SafeListRemove(HWND owner, const BYTE *mac)
@@ -76,21 +113,13 @@
     if (!OpenForRewrite(path, temp, &file, &out))
         return false;
     bool found = false;
-    BYTE record[SAFE_RECORD_BYTES] = {0};
-    while (ReadRecord(file, record) > 0) {
-        // Every copy of the MAC is skipped, so duplicates left by SafeListAdd all go together.
-        if (MacEquals(record, mac)) {
-            found = true;
-            continue;
-        }
-        DWORD written = 0;
-        WriteFile(out, record, SAFE_RECORD_BYTES, &written, nullptr);
-    }
+    bool complete = CopyWithoutMac(file, out, mac, &found);
     CloseHandle(file);
     CloseHandle(out);
-    // The original is deleted first so MoveFileW can reuse its name. On failure the temporary copy
-    // is dropped and the list is left as it was.
-    if (!DeleteFileW(path)) {
+    // The original is deleted first so MoveFileW can reuse its name, but only when the copy is
+    // complete. Otherwise, or when the deletion fails, the temporary copy is dropped and the list
+    // is left as it was.
+    if (!complete || !DeleteFileW(path)) {
         platform::MessageBoxW(owner, L"Cannot delete host!", L"Error", MB_ICONHAND);
         DeleteFileW(temp);
         return found;
@@ -120,17 +149,22 @@
     to[size - 1] = 0;
 }
 
-static void WriteText(HANDLE file, const char *text)
-{
-    DWORD written = 0;
-    WriteFile(file, text, (DWORD)strlen(text), &written, nullptr);
+// False when the text is not written in full.
+static bool WriteText(HANDLE file, const char *text)
+{
+    return WriteAll(file, text, (DWORD)strlen(text));
+}
+
+static void ShowReportError(HWND owner)
+{
+    platform::MessageBoxW(owner, L"Output to file error!", L"Infomation", MB_OK);
 }
 
 void ExportIntruderReport(HWND owner, const BYTE *ownMac)
 {
     WCHAR folder[MAX_PATH], path[MAX_PATH + 32];
     if (!platform::SHGetSpecialFolderPathW(owner, folder, CSIDL_PERSONAL, FALSE)) {
-        platform::MessageBoxW(owner, L"Output to file error!", L"Infomation", MB_OK);
+        ShowReportError(owner);
         return;
     }
     int n = 1;
@@ -149,13 +183,14 @@
     // CREATE_NEW fails rather than overwrite a file that appeared since the check.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        platform::MessageBoxW(owner, L"Output to file error!", L"Infomation", MB_OK);
-        return;
-    }
-    WriteText(file, "\"Host\",\"Intruder\",\"IP\",\"Mac Addr\"\n");
+        ShowReportError(owner);
+        return;
+    }
+    // The first line that is not written in full ends the report.
+    bool complete = WriteText(file, "\"Host\",\"Intruder\",\"IP\",\"Mac Addr\"\n");
     HWND list = GetDlgItem(owner, IDC_INTRUDER_LIST);
     int rows = ListView_GetItemCount(list);
-    for (int i = 0; i < rows; i++) {
+    for (int i = 0; complete && i < rows; i++) {
         WCHAR host[128] = L"", ip[24] = L"", macText[24] = L"";
         // The list's columns are host, IP and MAC, in that order.
         ListView_GetItemText(list, i, 0, host, 128);
@@ -177,9 +212,15 @@
         Append(line, sizeof line, "\",\"");
         Append(line, sizeof line, macA);
         Append(line, sizeof line, "\"\n");
-        WriteText(file, line);
-    }
-    CloseHandle(file);
+        complete = WriteText(file, line);
+    }
+    CloseHandle(file);
+    // A report cut short would pass for a whole one, and would keep its number and its space.
+    if (!complete) {
+        DeleteFileW(path);
+        ShowReportError(owner);
+        return;
+    }
     WCHAR message[MAX_PATH + 64];
     FormatText(message, MAX_PATH + 64, L"Data output to: %ls", path);
     platform::MessageBoxW(owner, message, L"Infomation", MB_OK);
